The export test saves the work as an S-record file with 16-bit addresses, and that is the one export it gives to srecord's tools. An export can also be Intel HEX, or S-record with 24-bit or 32-bit addresses, and this test would not notice if one of those came out wrong. Please have it check all four exports: the start and the end record of the file, srecord reading the work's bytes back, and our own load doing the same. The verify and bigger-chip tests should also take srec_cat's S-records with 24-bit and 32-bit addresses, since bigger chips are where those occur.

SrecCatReadsOurExportBack loads work.bin, saves it once with ImageFormat::SRecord as export.s19, and hands that file to srec_cat and srec_cmp. It is a good round trip, because an independent program judges what we write. However, ImageFormat also has IntelHex, SRecord24 and SRecord32, and a user gets those simply by choosing a name that ends in .hex, .s28 or .s37. Nothing in this test touches them.

The gap matters because the address size changes the record itself. A data record of 16 bytes counts its address, its data and its checksum. With 16-bit addresses that is 19 bytes, so the first record starts with S1130000. With 24-bit addresses it is 20 bytes, which gives S214000000, and with 32-bit addresses it is 21 bytes, which gives S31500000000. The end record changes as well, from S9 to S8 or S7. A mistake in a count, or a mismatched end record, could appear in a wide export while the 16-bit one stays right.

The present test compares the first line with S0070000776F726B35, the header that holds "work", and looks at no other record directly. I want to keep that check and extend it. Each case therefore gives the text that its file starts with. For S-records this is the same header line followed by the start of the first data record, so the old expectation is contained in the new one. For Intel HEX, which has no header, it is :10000000, meaning 16 bytes at address 0000 in a data record.

Take export.s28 as an example. Under the present lines no such file is made, so a writer that put S1 records under that name would pass this test unnoticed. Under the new lines the file must start with the header and then S214000000, and it must hold a line that starts with S8. The same wrong writer then fails on the start of the file, even though srec_cat would read its S1 records without complaint. That is why the round trip alone is not enough: srecord accepts any address size, so it cannot tell that the wrong one was written.

I considered writing one test per format, but the steps are the same and only the name, the format and the expected text differ. A table of cases with a loop says this more plainly, and the neighbouring tests already use that form. The two srecord runs move into a helper in the fixture that takes the path and the input format, -intel or -motorola. This keeps the loop short, and the comment about srec_cmp reading the header, count and end stays next to the call it explains.

The helper writes back.bin anew for each case, so I have to rule out a comparison with the previous case's bytes. ASSERT_EQ on srec_cat's exit code does that: when the tool fails, the helper returns before it reads back.bin. The assertion leaves only the helper, so the loop goes on to the next export and one run can show every format that is broken. A failed Save still stops the test, because there would be no file to examine. SCOPED_TRACE names the export in each failure.

I also want our own load to read each export. LoadOf on the export must give ChipImage, which holds E5 at address 9. That byte is useful here because bits 7 to 5 are set in it, so it survives only if the whole byte goes through the file and not merely the five code bits. The check that an export leaves BaseName at "work" moves inside the loop, so that it holds after each format. Work documents this for Intel HEX and S-record alike.

The verify test has a similar limit: its S-record file is the one that srec_cat writes by default. I add read.s28 and read.s37, made with -Address_Length 3 and 4. Each report loses its first line, which names the file, and the remainder must equal the report of work.bin. The test's name stays true, since these are still three formats and S-record merely comes in three sizes.

The bigger-chip test gains the same two files for each of its cases. Wide addresses belong here in particular, because large chips are the reason they exist, and the tally of the bytes beyond the image should not depend on how many address digits a record has. The expected note, image and text are the ones that the BIN, HEX and .s19 files already have to give, so I need no new expectations there.

The comment at the top of the file speaks only of reads, so I let it mention our exports too. Everything rests on functions that the tests already use and on options that srec_cat documents. I expect the program to satisfy these checks as it stands, because s_record.h describes exactly these record types. The remaining cost is a few more short srecord processes, which seems a fair price for covering what users can save.

@@ -1,6 +1,6 @@
 // Chip reads as PROM programmer software and srecord's tools make them: the
-// same image in BIN, Intel HEX and S-record, reads of bigger chips, and
-// files that are no chip read.
+// same image in BIN, Intel HEX and S-record, our exports as srecord's tools
+// read them back, reads of bigger chips, and files that are no chip read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,17 @@
         const auto run = RunProgram(argv);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return Path(name);
+    }
+
+    // Expects srecord's tools to read the file at `path`, in their input
+    // format `format`, as the bytes of work.bin.
+    void ExpectSrecordReadsTheWork(const std::string& path, const std::string& format) {
+        const auto run = RunProgram({"srec_cat", path, format, "-o", Path("back.bin"), "-binary"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadFile(Path("back.bin")), ReadFile(Path("work.bin")));
+        // srecord's own comparison, which reads the header, count and end too.
+        const auto compare = RunProgram({"srec_cmp", path, format, Path("work.bin"), "-binary"});
+        EXPECT_EQ(compare.exitCode, 0) << compare.output;
     }
 
     void SetUp() override { ASSERT_TRUE(WriteBinFile(Path("work.bin"), ChipImage)); }
@@ -129,6 +140,8 @@
         Path("work.bin"),
         SrecCat("work.bin", {}, "read.hex", {"-intel"}),
         SrecCat("work.bin", {}, "read.s19", {"-motorola"}),
+        SrecCat("work.bin", {}, "read.s28", {"-motorola", "-Address_Length", "3"}),
+        SrecCat("work.bin", {}, "read.s37", {"-motorola", "-Address_Length", "4"}),
     };
     const PromBytes work = EncodeText("]Q[7]ZXX");
     std::vector<std::string> first;
@@ -146,22 +159,35 @@
 }
 
 TEST_F(ChipReads, SrecCatReadsOurExportBack) {
+    struct Export {
+        const char* name;
+        ImageFormat format;
+        const char* srecordFormat;
+        std::string start;  // the header, which holds "work", and the first data record's start
+        std::string end;    // the end record's start
+    };
+    const std::string header = "S0070000776F726B35\n";
+    const Export cases[] = {
+        {"export.hex", ImageFormat::IntelHex, "-intel", ":10000000", ":00000001FF"},
+        {"export.s19", ImageFormat::SRecord, "-motorola", header + "S1130000", "S9"},
+        {"export.s28", ImageFormat::SRecord24, "-motorola", header + "S214000000", "S8"},
+        {"export.s37", ImageFormat::SRecord32, "-motorola", header + "S31500000000", "S7"},
+    };
     Work work;
     ASSERT_TRUE(work.Load(Path("work.bin")));
-    std::string error;
-    ASSERT_TRUE(work.Save(Path("export.s19"), ImageFormat::SRecord, &error)) << error;
-    const std::string text = ReadFile(Path("export.s19"));
-    EXPECT_EQ(text.substr(0, text.find('\n')), "S0070000776F726B35");  // "work"
-    const auto run = RunProgram(
-        {"srec_cat", Path("export.s19"), "-motorola", "-o", Path("back.bin"), "-binary"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(ReadFile(Path("back.bin")), ReadFile(Path("work.bin")));
-    // srecord's own comparison, which reads the header, count and end too.
-    const auto compare =
-        RunProgram({"srec_cmp", Path("export.s19"), "-motorola", Path("work.bin"), "-binary"});
-    EXPECT_EQ(compare.exitCode, 0) << compare.output;
-    // An export leaves the work's name as it was.
-    EXPECT_EQ(work.BaseName(), "work");
+    for (const Export& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path(c.name);
+        std::string error;
+        ASSERT_TRUE(work.Save(path, c.format, &error)) << error;
+        const std::string text = ReadFile(path);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start);
+        EXPECT_NE(text.find("\n" + c.end), std::string::npos) << text;
+        ExpectSrecordReadsTheWork(path, c.srecordFormat);
+        EXPECT_EQ(LoadOf(path).work.Image(), ChipImage);
+        // An export leaves the work's name as it was.
+        EXPECT_EQ(work.BaseName(), "work");
+    }
 }
 
 // A bigger chip's read: the image, then more, in each of the three formats.
@@ -196,6 +222,10 @@
             SrecCat("work.bin", c.filters, std::string(c.name) + ".bin", {"-binary"}),
             SrecCat("work.bin", c.filters, std::string(c.name) + ".hex", {"-intel"}),
             SrecCat("work.bin", c.filters, std::string(c.name) + ".s19", {"-motorola"}),
+            SrecCat("work.bin", c.filters, std::string(c.name) + ".s28",
+                    {"-motorola", "-Address_Length", "3"}),
+            SrecCat("work.bin", c.filters, std::string(c.name) + ".s37",
+                    {"-motorola", "-Address_Length", "4"}),
         };
         for (const std::string& file : files) {
             SCOPED_TRACE(file);
